The lookups and counts over the owned records each spell out their own loop, so the rules for "first match" and "untouched when absent" are repeated by hand. TKnownRelations::AddRelation also works out the flag layout twice, and the two versions disagree. Measurement bits above the low byte given at the known side are dropped when the entry exists, but kept when it is new, where they pass for measurements of the other side. We want each rule stated once, and the same bits recorded whether or not the entry exists. Results for distance and direction bits must stay as they are.

The four lookups do the same job in slightly different clothes. TPStringArray::Contains, TPStringArray::IndexOf, TPointsTable::Find and TKnownRelations::Find each walk items_ from the front and stop at the first record that matches. They differ only in what they compare and in how they report the answer. The three counting functions of TKnownRelations repeat themselves as well: each tests Flags against a mask and adds up the hits. None of these loops is wrong, but a reader has to compare them to learn that.

The real disagreement is in AddRelation. When the known point already has an entry, the AtKnown branch computes (r.Flags & ~0xFF) | ((r.Flags | bits) & 0xFF), so only the low byte of bits can reach the entry. When the point has no entry yet, the record is created with plain bits for AtKnown, without a mask. The same argument therefore means two things, depending on whether the known point was added before.

Take bits 0x201 at AtKnown. If the entry already holds 0x001, the present merge gives 0x001, because the 0x200 part is masked away. If there is no entry, the present code stores 0x201. CountBackDirections then counts that relation, since it tests OwnDirection, which is 0x200, although nothing was measured at the determined point. With the new lines both calls end at 0x001, and the back direction is not counted in either case.

The documented values for bits are 1 for a distance and 2 for a direction, and for these the two paths already agree. In compute/predv.cpp, AddRelation receives a flags variable for the station at AtKnown and for the target at AtDetermined; those flags probably come from the observation flags and so stay within 1 and 2. I therefore expect no change in the computation itself. The point is that the layout should not depend on every caller staying within range when one of the two paths already guards against it.

I put the layout into one function, SideFlags, which returns bits & 0xFF for AtKnown and bits * 256 for any other side. A new entry stores that value and an existing entry takes it with |=. For AtKnown, the old merge expression reduces to Flags | (bits & 0xFF), so the merge result does not change. For the other side, the old merge used (bits << 8) & ~0xFF; the shift already leaves the low byte empty, so that mask had no effect, and bits * 256 gives the same value for the bits in use.

The documented merge example still works out. From 0x001, bits 2 at the known side give 0x001 | 0x002, which is 0x003. At the determined side they give 0x001 | 0x200, which is 0x201. A first call with bits 2 at AtDetermined stores 0x200, as it does today. I keep the example beside the merge, and the description of the two bytes moves to SideFlags, where it now covers new entries too.

The other way to remove the disagreement would be to drop the mask from the merge, so that both paths keep the high bits. I decide against it because the high byte belongs to measurements made at the determined point, and AtKnown says the opposite. I also do not want to answer out-of-range bits with 0. That result means a new entry could not be had, and a caller that stops on 0 would take bad bits for a lack of memory.

For the lookups I choose a helper with the contract that the Find functions already have: it returns 1 and writes the position on success, and it returns 0 and leaves the position alone otherwise. A helper that returned -1 for no match would force each Find to translate the result again. With FindFirst, TPointsTable::Find and TKnownRelations::Find become a single call that passes the out argument straight through, and only the comparison differs between them.

The same contract suits the two string functions. Contains needs only the return value, so its local position is never read. IndexOf starts its position at 0 and returns it after the scan, so a missing text yields 0 because nothing was written. The relations test relies on exactly that when it expects IndexOf("none") to be 0. The helper accepts the first match and then returns, so repeated texts still resolve to the earliest position, and an empty list still gives 0 from both functions.

FindFirst is a template because the record types differ: std::string, TPointInfo and TKRelation. Each call passes a lambda with the same equality test as before, so names are still compared byte for byte. CountWithAny needs no template, since all three counts run over TKRelation. It tests Flags & mask against zero, and so CountDistances, with a mask of both distance flags, still counts a relation that has both only once. All three helpers sit in an unnamed namespace, and no class declaration has to change.

One edge deserves a thought. A first call at AtKnown with bits 0x200 now creates an entry whose Flags are 0, where today it stores 0x200. I keep the entry instead of skipping it, because a merge with the same bits also returns 1 and leaves the entry in place. The entry then adds nothing to any of the three counts until a real measurement is recorded for that point.

A test should pin down the agreement directly. It would add bits 0x201 at AtKnown once to a fresh index and once to an index that already holds a distance, then expect Flags of 0x001 for both and a CountBackDirections of 0. Next to that, I would check both values of the documented merge, and that each Find leaves a preset position untouched when it returns 0. A relation with distances from both sides should still count once in CountDistances.

@@ -7,6 +7,35 @@
 #include "relations.h"
 
 #include <new>
+
+namespace {
+
+// Scans for the first record that `matches` accepts. 1 with its place in *position; 0 with
+// *position untouched when there is none.
+template <typename Record, typename Matches>
+int FindFirst(const std::vector<std::unique_ptr<Record>>& items, Matches matches, int* position) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(*items[i])) {
+      *position = static_cast<int>(i);
+      return 1;
+    }
+  return 0;
+}
+
+// The number of relations that have at least one flag of `mask`.
+unsigned CountWithAny(const std::vector<std::unique_ptr<TKRelation>>& items, int mask) {
+  unsigned n = 0;
+  for (const auto& r : items) n += (r->Flags & mask) != 0;
+  return n;
+}
+
+// Measurement bits as they stand in TKRelation::Flags. The low byte holds the known side's bits,
+// the bits above it the other side's, so bits given at the known side are cut to the low byte.
+int SideFlags(int bits, int side) {
+  return side == TKnownRelations::AtKnown ? bits & 0xFF : bits * 256;
+}
+
+}  // namespace
 
 TPointInfo::TPointInfo(const TPointInfo& other) : Name(other.Name), Flags(other.Flags) {
   for (const auto& r : other.Relations) Add(new TRelation(*r));
@@ -25,24 +54,18 @@
 }
 
 int TPStringArray::Contains(const char* text) const {
-  for (const auto& s : items_)
-    if (*s == text) return 1;
-  return 0;
+  int at;
+  return FindFirst(items_, [text](const std::string& s) { return s == text; }, &at);
 }
 
 int TPStringArray::IndexOf(const char* text) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (*items_[i] == text) return static_cast<int>(i);
-  return 0;
+  int at = 0;  // stays 0 when no entry matches
+  FindFirst(items_, [text](const std::string& s) { return s == text; }, &at);
+  return at;
 }
 
 int TPointsTable::Find(const char* name, int* index) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->Name == name) {
-      *index = static_cast<int>(i);
-      return 1;
-    }
-  return 0;
+  return FindFirst(items_, [name](const TPointInfo& p) { return p.Name == name; }, index);
 }
 
 int TPointsTable::Fill(TPStringArray* names, int flags) {
@@ -64,29 +87,19 @@
 }
 
 int TKnownRelations::Find(int index, int* position) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->Index == index) {
-      *position = static_cast<int>(i);
-      return 1;
-    }
-  return 0;
+  return FindFirst(items_, [index](const TKRelation& r) { return r.Index == index; }, position);
 }
 
 int TKnownRelations::AddRelation(int index, int bits, int side) {
   int at;
   if (Find(index, &at)) {
-    // The low byte holds the known side's bits, the bits above it the other side's, and merging
-    // only adds. From 0x001, bits 2 give 0x003 at the known side and 0x201 at the other.
-    TKRelation& r = *items_[at];
-    if (side == AtKnown)
-      r.Flags = (r.Flags & ~0xFF) | ((r.Flags | bits) & 0xFF);
-    else
-      r.Flags |= (bits << 8) & ~0xFF;
+    // Merging only adds. From 0x001, bits 2 give 0x003 at the known side and 0x201 at the other.
+    items_[at]->Flags |= SideFlags(bits, side);
     return 1;
   }
   try {
     items_.reserve(items_.size() + 1);
-    items_.push_back(std::make_unique<TKRelation>(TKRelation{index, side == AtKnown ? bits : bits * 256}));
+    items_.push_back(std::make_unique<TKRelation>(TKRelation{index, SideFlags(bits, side)}));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -94,20 +107,14 @@
 }
 
 unsigned TKnownRelations::CountBackDirections() const {
-  unsigned n = 0;
-  for (const auto& r : items_) n += (r->Flags & TKRelation::OwnDirection) != 0;
-  return n;
+  return CountWithAny(items_, TKRelation::OwnDirection);
 }
 
 unsigned TKnownRelations::CountDistances() const {
-  unsigned n = 0;
   // A relation with both distance flags counts once.
-  for (const auto& r : items_) n += (r->Flags & (TKRelation::OwnDistance | TKRelation::KnownDistance)) != 0;
-  return n;
+  return CountWithAny(items_, TKRelation::OwnDistance | TKRelation::KnownDistance);
 }
 
 unsigned TKnownRelations::CountForwardDirections() const {
-  unsigned n = 0;
-  for (const auto& r : items_) n += (r->Flags & TKRelation::KnownDirection) != 0;
-  return n;
+  return CountWithAny(items_, TKRelation::KnownDirection);
 }
